LpAndOpfFormsSolveToTheOptimum accepts a converted problem as solved when the reported objective value of the basic solution is right. The same value can belong to a point that violates a bound or a constraint of the problem that was converted, and then the test passes wrongly. The test should also fail when the returned point is infeasible for that problem or doesn't give the reported value there.

The test optimizes conv, reads one number with TVA_getprimalobj for TVA_SOL_BAS and compares it with -4.6475314286e+02 within 1e-6. Nothing looks at the point behind that number. A minimum is reached only by a feasible point, and infinitely many infeasible points share the same objective value, so the check is weaker than the name LpAndOpfFormsSolveToTheOptimum promises. A solution stored in the wrong variable order, or one that ignores a row, could slip through as long as the reported number is right.

I want the point judged against orig and not against conv. If the conversion lost a row or a bound, conv would accept a point that orig forbids, and a check inside conv would repeat the mistake. Carrying the point over is sound because the LP, OPF and CBF comparisons in the fixture all require the variables to keep their order; for CBF that matters most, since bounds there may become rows of their own and the row counts differ. So the new helper solution_fits takes only the variable values from conv and takes the bounds, rows, costs and constant from a snapshot of orig. Comparing the two tasks' rows directly would say nothing about the solution.

The helper first requires a defined basic solution and equal variable counts, so it never indexes past the values it reads. The bounds in the snapshot come with -1e30 or +1e30 on an infinite side, so one range comparison serves every bound key. I write that comparison in its negated form, so that a NaN counts as outside. The objective is summed from orig's costs and constant and must agree with the reported obj, which ties the point to the number already checked. The helper ignores quadratic terms and cones, which is enough for this linear netlib problem, and its comment says so.

Suppose the reported value is -464.7531429 while variable 0 is -3 and its bounds in orig are 0 and 1e30. Today the test passes, because -464.7531429 is within 1e-6 of the expected value. With the helper it fails with "variable 0 = -3 outside [0, 1e+30]". If instead a row with upper bound 80 has activity 80.000001, the excess is 1e-6 and the row is accepted, while an activity of 80.5 is rejected.

I set the tolerance to 1e-5, a little looser than the 1e-6 on the objective, because the solver's own feasibility tolerance is probably near 1e-6 and the test shouldn't depend on the last digits of a row sum. The existing objective check stays as it is, and the new one follows it as an EXPECT_TRUE, so a failure of either is still reported beside the other. Since the helper returns an AssertionResult, a failure names the variable or constraint and its range.

@@ -107,6 +107,37 @@
   }
 }
 
+// Whether the basic solution of conv, a converted form of the linear problem orig with the
+// variables in the same order, is a feasible point of orig and has the objective value obj there.
+::testing::AssertionResult solution_fits(const Task& orig, const Task& conv, double obj) {
+  const double tol = 1e-5;
+  auto fail = [] { return ::testing::AssertionFailure(); };
+  storetest::Snapshot p = storetest::snapshot(orig);
+  const telva::SolutionSlot* sol = telva::sol_slot(conv.task, TVA_SOL_BAS);
+  if (!sol->defined || conv->numvar != p.numvar)
+    return fail() << "no basic solution in " << p.numvar << " variables";
+  // Negated so that a NaN is outside.
+  auto outside = [&](double v, const storetest::Bound& b) {
+    return !(v >= b.bl - tol && v <= b.bu + tol);
+  };
+  double value = p.cfix;
+  for (int32_t j = 0; j < p.numvar; ++j) {
+    if (outside(sol->xx[j], p.var[j]))
+      return fail() << "variable " << j << " = " << sol->xx[j] << " outside [" << p.var[j].bl
+                    << ", " << p.var[j].bu << "]";
+    value += p.c[j] * sol->xx[j];
+  }
+  std::vector<double> row(p.numcon, 0.0);
+  for (const auto& [ij, v] : p.a)
+    row[ij.first] += v * sol->xx[ij.second];
+  for (int32_t i = 0; i < p.numcon; ++i)
+    if (outside(row[i], p.con[i]))
+      return fail() << "constraint " << i << " = " << row[i] << " outside [" << p.con[i].bl << ", "
+                    << p.con[i].bu << "]";
+  if (!(std::fabs(value - obj) <= tol)) return fail() << "objective " << value << " vs " << obj;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FilesData, LpAndOpfFormsSolveToTheOptimum) {
   Task orig;
   read_data(orig, "netlib/afiro.mps.gz");
@@ -122,6 +153,8 @@
     double obj = 0.0;
     ASSERT_EQ(TVA_getprimalobj(conv, TVA_SOL_BAS, &obj), TVA_RES_OK);
     EXPECT_NEAR(obj, -4.6475314286e+02, 1e-6);
+    // The value alone could belong to an infeasible point.
+    EXPECT_TRUE(solution_fits(orig, conv, obj));
   }
 }
 
